When a log call passes a value that its format has no placeholder for, the value disappears without a trace. A call with the format "Cannot save" and an error text writes only "Cannot save", and a mistyped placeholder number or a tenth value loses data the same way. The detail that the caller wanted to record is then missing when someone reads the log. Written lines should show such values at their end, each with its number, and private values must stay hidden as usual. Lines whose values all have placeholders, and the results of Log::render, must not change.

A log line is only worth writing if it carries the detail the caller handed over. At present write passes the format and the values to render and takes whatever comes back as the finished text. render walks the format, and it looks at a value only when it meets a placeholder with that value's number. A value that no placeholder asks for is never touched, and nothing records that it was left out.

The opposite mismatch is already treated with care. A placeholder without a value stays in the output as it is, so a reader who sees "%2" in a line knows that something went wrong at the call. A value without a placeholder gives no such hint. The line looks complete, and that is the worse failure, because nobody goes looking for the missing part.

Such a mismatch is easy to produce. The format is a plain string and the values are a separate argument list, so the compiler does not compare them. Someone can add an error text to a call and forget to extend the format, or type "%3" where "%2" was meant. A third way is the escape: "%%1" means a literal percent sign followed by the digit 1, so a value meant for it is not placed.

There is also a structural limit. The loop reads a single digit after the percent sign, so "%10" means the first value followed by a zero. A tenth value can therefore never be placed, however carefully the format is written. Today it is dropped as quietly as the others.

Take the format "Cannot move %1 to %3" with the two values "a" and "b". The loop replaces "%1" with "a". It then meets "%3", finds that 3 is greater than the count of 2, and copies the percent sign and the digit. The line reads "Cannot move a to %3", and "b" is gone. With the new lines it reads "Cannot move a to %3 [unused %2: b]", which keeps the value and also points to the typing error.

The simplest case is the format "Cannot save" with the single value "disk full". The present result is "Cannot save", and the new one is "Cannot save [unused %1: disk full]". If several values are left over, they share one pair of brackets and are separated by commas, as in "[unused %1: a, %2: b]". Giving the number matters because it tells the author of the call which placeholder is missing from the format.

I considered putting this into render itself, which would have been the shortest way. Its contract in the header is to replace placeholders, and it mentions no other additions to the text. It is also public, and the discovery trace calls it directly to build its own message. I would rather not change what that code receives, so render keeps returning the format with its placeholders filled in, and only write reports the leftovers.

Another option is an assertion or a second warning line when the counts differ. The header says that write never fails, so an assertion that stops a debug build over a badly worded message does not fit. A separate line would reach the captures as an additional entry, and the value would be detached from the message it belongs to. Keeping it in the same line avoids both problems.

Comparing the number of values with the number of placeholders would not be enough either. A format may use "%1" twice and "%2" not at all, and then the two counts agree although one value is lost. What I need is the set of values that were actually placed. The loop knows this at the moment of each replacement, so I let it mark the value there, in a std::bitset<9> with one bit for each possible placeholder.

For that reason the loop moves into substitute, a helper in the unnamed namespace that takes the bitset by reference. Both write and render call it, so there is still only one reading of the format. A second scan that merely collected the numbers would have to repeat the rules for "%%", for a percent sign at the end and for digits of other scripts, and the two could drift apart. render simply ignores the marks.

Private values need attention, because the leftovers are printed in a new place. The choice between the text and "<private>" moves into shownText, and both substitute and appendUnused use it. An unused private value therefore appears as "[unused %1: <private>]" unless private values are shown. write reads showsPrivateValues once and passes the result to both helpers, so a single line cannot treat its values in two different ways if the environment variable is switched in between.

The bitset covers nine values, while the list can be longer. appendUnused checks the index against the size of the bitset before it tests a bit, because test throws for a position out of range. Every value from the tenth on counts as unused and is listed with its real number, for example "%10". An empty format with one value yields just the bracketed part, without a space in front. A value whose text is empty is still listed, since its presence shows that the call is wrong.

Correct calls should see no difference. The vault manager's message with "%1 at %2" and two values marks both bits, so appendUnused finds nothing and returns before it touches the text. The same holds for a call without values. A call that deliberately passes more values than its format uses would now get a longer line. I know of none, but it still has to be checked, because a test that compares captured texts would notice it.

A test should pin down the written text through a Capture: one unused value, a gap such as "%1" with "%3", two leftovers, a tenth value, and an unused private value. It should also check that "%1 and %1" with one value gets no addition, since a repeated placeholder marks the same bit again. For render, the same mismatched inputs should return the text without any brackets, and "%12" with the single value "a" should still give "a2".

@@ -2,11 +2,12 @@
  * Turns a format and its values into one line and hands it to the live captures and to Qt's
  * logging. Handles for the same component share one entry in a process-wide registry, and that
  * entry holds the Qt category whose rules decide which levels pass. A write checks the level,
- * renders the text, appends it to the captures under their lock, and then sends it to Qt unless a
- * capture has echo off.
+ * renders the text, adds any values the format has no placeholder for, appends the result to the
+ * captures under their lock, and then sends it to Qt unless a capture has echo off.
  */
 #include "platform/logging/log.h"
 
+#include <bitset>
 #include <map>
 #include <memory>
 
@@ -49,6 +50,69 @@
     // Never destroyed: categories may be used by threads still running at exit.
     static Registry *instance = new Registry;
     return *instance;
+}
+
+// The values a format has placed, the first bit standing for "%1". A placeholder has one digit, so
+// there are never more than nine.
+using UsedValues = std::bitset<9>;
+
+QString shownText(const Log::Value &value, bool showPrivate)
+{
+    return value.isPrivate && !showPrivate ? u"<private>"_s : value.text;
+}
+
+// Replaces the placeholders of the format and marks in `used` the values that were placed.
+QString substitute(QStringView format, std::initializer_list<Log::Value> values, bool showPrivate,
+    UsedValues &used)
+{
+    QString out;
+    out.reserve(format.size() + 16);
+    const qsizetype count = qsizetype(values.size());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A "%" at the very end has nothing after it and is copied as it is.
+        if (c != u'%' || i + 1 >= format.size()) {
+            out.append(c);
+            continue;
+        }
+        const QChar next = format[i + 1];
+        if (next == u'%') {
+            out.append(u'%');
+            ++i;
+            continue;
+        }
+        const int digit = next.digitValue();
+        // digitValue() also accepts digits of other scripts, hence the ASCII check. One digit is
+        // read: with the single value "a", "%12" gives "a2", while "%2" stays "%2".
+        if (next.unicode() < 0x80 && digit >= 1 && digit <= count) {
+            out.append(shownText(*(values.begin() + (digit - 1)), showPrivate));
+            used.set(std::size_t(digit - 1));
+            ++i;
+            continue;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// Adds the values that are not marked in `used` to the end of the text, each with its number:
+// "Cannot save [unused %1: disk full]". Without such values the text stays as it is.
+void appendUnused(QString &text, std::initializer_list<Log::Value> values, bool showPrivate,
+    const UsedValues &used)
+{
+    QStringList unused;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // No placeholder reaches a tenth value, so from there on every value is unused.
+        if (i < used.size() && used.test(i))
+            continue;
+        const QString shown = shownText(*(values.begin() + i), showPrivate);
+        unused.append(u"%"_s + QString::number(i + 1) + u": "_s + shown);
+    }
+    if (unused.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text.append(u' ');
+    text += u"[unused "_s + unused.join(u", "_s) + u"]"_s;
 }
 
 } // namespace
@@ -95,7 +159,11 @@
     // A disabled line is dropped before rendering, so captures do not see it either.
     if (!isEnabled(level))
         return;
-    const QString text = render(format, values, showsPrivateValues());
+    // Read once, so that all values of a line are treated alike.
+    const bool showPrivate = showsPrivateValues();
+    UsedValues used;
+    QString text = substitute(format, values, showPrivate, used);
+    appendUnused(text, values, showPrivate, used);
 
     bool echo = true;
     {
@@ -151,34 +219,9 @@
 
 QString Log::render(QStringView format, std::initializer_list<Value> values, bool showPrivate)
 {
-    QString out;
-    out.reserve(format.size() + 16);
-    const qsizetype count = qsizetype(values.size());
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // A "%" at the very end has nothing after it and is copied as it is.
-        if (c != u'%' || i + 1 >= format.size()) {
-            out.append(c);
-            continue;
-        }
-        const QChar next = format[i + 1];
-        if (next == u'%') {
-            out.append(u'%');
-            ++i;
-            continue;
-        }
-        const int digit = next.digitValue();
-        // digitValue() also accepts digits of other scripts, hence the ASCII check. One digit is
-        // read: with the single value "a", "%12" gives "a2", while "%2" stays "%2".
-        if (next.unicode() < 0x80 && digit >= 1 && digit <= count) {
-            const Value &value = *(values.begin() + (digit - 1));
-            out.append(value.isPrivate && !showPrivate ? u"<private>"_s : value.text);
-            ++i;
-            continue;
-        }
-        out.append(c);
-    }
-    return out;
+    // Unused values are left out here; only write() adds them to its line.
+    UsedValues used;
+    return substitute(format, values, showPrivate, used);
 }
 
 Log::Capture::Capture(Echo echo)
